The entity section split tests read ASCII drawings only with bare `\n` line endings, plus a binary copy. `WriterOptions` defaults to `\r\n`, so the files most users have are never cut or read on two threads here. A mistake in finding group starts or counting lines around a carriage return would go unnoticed. Please cover `\r\n` drawings in the boundary test, the one-thread versus two-thread comparison and the damaged-file cases. Keep the present checks, and make a failure say which form of the drawing it came from.

The tests compare one reader with two on the same bytes, and the boundary test checks where the section may be cut. In `CutsTheSectionOnlyAtGroupZeros` and `TwoThreadsReadTheSameDrawingAsOne` the loop runs over `&ascii` and `&binary`, and the damage test loads only `ascii`. The ASCII text is built with bare `\n`, as the damage string `"0\nENDSEC\n0\nEOF\n"` shows. So `\r\n` is missing from the input, although `WriterOptions::lineEnding` defaults to it and our own ASCII saves therefore use it.

This matters most for this feature. To cut a section without reading it from the start, `findEntityBoundaries` probably has to recognise line structure in the middle of raw bytes. A search that works for `\n0\n` finds nothing in `\r\n0\r\n`, and a start that is off by one byte lands on the `\n` after a carriage return. The second reader also starts somewhere in the file, so its line numbers have to be put right afterwards. I have not seen either go wrong; the point is that these tests could not tell us if it did.

I want the third form to be the same drawing with only its line endings changed, so I put a `\r` before each `\n` in a small helper, `crlfCopy`. The alternative the code suggests is to do what `binaryCopy` does: load the drawing and write it out with the default options. That would pass the text through the loader and saver first, which may tidy away some of the oddities the drawing contains on purpose. It would also be no use for damaged input, because a drawing that fails to load cannot be saved again. A plain text conversion works for both, and it does not depend on the code under test.

Take the damage string for the short section. Today the loader sees `"0\nENDSEC\n0\nEOF\n"`, which is 15 bytes in four lines. With the conversion it also sees `"0\r\nENDSEC\r\n0\r\nEOF\r\n"`, which is 19 bytes and still four lines. Line numbers in errors should therefore mean the same in both forms, while every byte offset after the first line moves. That separates the two kinds of position well, because a reader that confuses them has less chance of passing by luck.

In the boundary test the existing assertions carry over as they stand. They derive `sectionStart` and the set of group 0 offsets from the bytes being tested, so nothing is tied to the `\n` layout. For an entity written as `0\r\nLINE\r\n`, the accepted offset is that of the `0`, and an offset pointing at the `\n` before it is rejected by the `groupZeros` lookup. One comment there gives a chunk count based on a single file size. With three forms of different sizes I word it as dozens of chunks in each form, which holds for all of them.

For the damaged files I keep the rule that only agreement is required. Each form is loaded with one thread and with two, and `loaded`, `error`, `diagnostics` and `entities` must match within that form. I do not compare the `\r\n` result with the `\n` result, because diagnostics carry an offset as well as a line, and whether an ASCII read fills in that offset would still have to be checked. Agreement inside one form is what this feature promises.

With more forms in each loop, a bare failure message becomes hard to place. The damage checks print `testCase.name`, which does not tell the two line endings apart, and several checks in the other tests print nothing about the input. A `SCOPED_TRACE` at the top of each loop body names the form for every assertion below it, including the fatal ones. That is simpler than extending each message separately.

The cost is running time, since every damage case now loads its drawing four times instead of two, and the other two tests handle one more large input. I accept that, because the drawing has to be large for the section to be split at all, and a smaller `\r\n` sample could fall below the threshold and prove nothing. No production code has to change. If the loader does treat `\r\n` differently on the second thread, these tests are where it should show.

@@ -145,6 +145,21 @@
     return writer.bytes();
 }
 
+// The same ASCII drawing with "\r\n" line endings, the writer's default, in place of the bare "\n"
+// of largeDrawing. It works on the text alone, so it serves damaged drawings too. Line numbers stay
+// as they were; byte offsets do not.
+std::string crlfCopy(const std::string& ascii) {
+    std::string copy;
+    copy.reserve(ascii.size() * 3 / 2);
+    for (const char character : ascii) {
+        if (character == '\n') {
+            copy += '\r';
+        }
+        copy += character;
+    }
+    return copy;
+}
+
 // The offsets of every group 0 the reader meets from the ENTITIES section on.
 std::set<std::uint64_t> groupZeroOffsets(cad::dxf::TagReader& reader) {
     std::set<std::uint64_t> offsets;
@@ -167,8 +182,10 @@
 // a point in the middle of an entity's groups.
 TEST(EntitySectionSplit, CutsTheSectionOnlyAtGroupZeros) {
     const std::string ascii = largeDrawing();
+    const std::string crlf = crlfCopy(ascii);
     const std::string binary = binaryCopy(ascii);
-    for (const std::string* bytes : {&ascii, &binary}) {
+    for (const std::string* bytes : {&ascii, &crlf, &binary}) {
+        SCOPED_TRACE(bytes == &binary ? "binary" : bytes == &crlf ? "ASCII with CRLF" : "ASCII with LF");
         cad::dxf::TagReader reader;
         cad::dxf::TagError error;
         ASSERT_TRUE(reader.openBuffer(*bytes, error)) << error.toString();
@@ -183,8 +200,8 @@
         cad::dxf::TagReader walker = reader.forkAt(sectionStart);
         const std::set<std::uint64_t> groupZeros = groupZeroOffsets(walker);
         const std::uint64_t sectionBytes = bytes->size() - sectionStart;
-        // The three sizes are half the section, a seventh of it, and a fixed 100000 bytes, about
-        // ninety chunks of the roughly 9 MB. The third argument, 1 MiB, is the threshold, and it
+        // The three sizes are half the section, a seventh of it, and a fixed 100000 bytes, which
+        // gives dozens of chunks in each form. The third argument, 1 MiB, is the threshold, and it
         // is below the section size, so the section is split.
         for (const std::uint64_t chunkBytes : {sectionBytes / 2, sectionBytes / 7, std::uint64_t{100000}}) {
             const std::vector<std::uint64_t> starts =
@@ -209,11 +226,13 @@
 }
 
 // The drawing read on two threads must match the one-thread read in diagnostics, entities with
-// their sequence sizes, and saved bytes, for both ASCII and binary.
+// their sequence sizes, and saved bytes, for ASCII with either line ending and for binary.
 TEST(EntitySectionSplit, TwoThreadsReadTheSameDrawingAsOne) {
     const std::string ascii = largeDrawing();
+    const std::string crlf = crlfCopy(ascii);
     const std::string binary = binaryCopy(ascii);
-    for (const std::string* bytes : {&ascii, &binary}) {
+    for (const std::string* bytes : {&ascii, &crlf, &binary}) {
+        SCOPED_TRACE(bytes == &binary ? "binary" : bytes == &crlf ? "ASCII with CRLF" : "ASCII with LF");
         const LoadResult single = load(*bytes, false);
         const LoadResult split = load(*bytes, true);
         ASSERT_TRUE(single.loaded) << single.error;
@@ -247,14 +266,18 @@
     };
     for (const Case& testCase : cases) {
         const std::string ascii = largeDrawing(testCase.damage);
-        const LoadResult single = load(ascii, false);
-        const LoadResult split = load(ascii, true);
-        // Only agreement is required, so the test holds whether a case ends in a load failure or
-        // in diagnostics.
-        EXPECT_EQ(split.loaded, single.loaded) << testCase.name;
-        EXPECT_EQ(split.error, single.error) << testCase.name;
-        EXPECT_EQ(split.diagnostics, single.diagnostics) << testCase.name;
-        EXPECT_EQ(split.entities, single.entities) << testCase.name;
+        const std::string crlf = crlfCopy(ascii);
+        for (const std::string* bytes : {&ascii, &crlf}) {
+            SCOPED_TRACE(bytes == &crlf ? "ASCII with CRLF" : "ASCII with LF");
+            const LoadResult single = load(*bytes, false);
+            const LoadResult split = load(*bytes, true);
+            // Only agreement is required, so the test holds whether a case ends in a load failure
+            // or in diagnostics.
+            EXPECT_EQ(split.loaded, single.loaded) << testCase.name;
+            EXPECT_EQ(split.error, single.error) << testCase.name;
+            EXPECT_EQ(split.diagnostics, single.diagnostics) << testCase.name;
+            EXPECT_EQ(split.entities, single.entities) << testCase.name;
+        }
     }
 }
 
